The chart window can save a chart only as a Windows bitmap. The save dialog offers no other type, and a name such as chart.png still gets bitmap data under the wrong extension. Let users save the chart as a PNG image by choosing a name that ends in .png, in any letter case, and offer that type in the dialog. Other names should still produce a bitmap.

SaveButtonClick offers a single filter, "Windows Bitmap (*.BMP *.bmp)", and finishes by handing the chosen name to SaveChartBitmap without looking at its extension. SaveChartBitmap always writes a Windows bitmap. If the user types chart.png, the result is a bitmap stored under a PNG name, which programs that trust the extension may refuse to open. Bitmaps are also large for a picture of flat bars and text, and a PNG suits that kind of picture much better without losing any detail.

The format has to follow from the file name. FileDialogs().SaveFileName returns only the chosen name, so the code does not learn which filter was selected. I could ask for the format in a separate question or add another button, but both add a step for something the name already says. So I add a second filter entry after the bitmap one and compare the suffix with "png", ignoring case. The consequence is that a name without the .png suffix is still saved as a bitmap, even if the PNG filter is selected. The comment beside the filter says that the name decides.

For the drawing I use RenderChartImage, which ChartPainter.h already declares and which returns the chart on white at a given size. The PNG therefore takes the same Chart1->Data() and Chart1->size() as the bitmap. Calling QImage::save directly on the file name would be shorter, but a failed write could then destroy a picture that was there before. SaveChartBitmap promises to replace the file whole, so SaveChartPng writes through QSaveFile, which touches the existing file only when commit succeeds. If opening, encoding or committing fails, it throws std::runtime_error. The save command runs through a guarded connection, so the user sees that text in an error box and the window stays usable.

With the name chart.png, the present lines call SaveChartBitmap and the file begins with the bytes "BM". With the new lines the suffix is "png", SaveChartPng runs and the file begins with the PNG signature. Chart.PNG takes the same path because the comparison ignores case. The name chart.bmp still reaches SaveChartBitmap with the same arguments. Since saveFileName_ is assigned before the format is decided, a chart saved as chart.png also presets that name in the next save dialog, so a repeated save stays in PNG.

A test should let the fake file dialog answer with a .png name, click the save button, and check that the file's detected format is PNG and that its size equals the chart widget's size. The same check with an upper-case suffix covers the comparison, and a .bmp name should still give a bitmap. A name in a folder that does not exist should end in an error message and no file. The dialog caption can stay, because a PNG is a bitmap picture too, but the comment at the top of the file has to name both formats.

@@ -1,8 +1,9 @@
 /*
  * A dialog holding one chart widget and the controls to save or print it. A caller sets one list
  * or several lists, then calls one chart command, which builds ChartData from the lists through
- * the report functions and hands it to the widget. Save writes the widget's current data as a
- * bitmap at the widget's current size, and Print sends the same data to a PDF file or a printer in
+ * the report functions and hands it to the widget. Save writes the widget's current data at the
+ * widget's current size, as a PNG image when the file name ends in .png and as a Windows bitmap
+ * otherwise, and Print sends the same data to a PDF file or a printer in
  * the chosen orientation. The list-type chooser is borrowed by reference and is consulted only
  * when the lists passed in are of mixed types.
  */
@@ -21,11 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -122,13 +125,28 @@
     return ShowChart(PlatformChartData(lists_, kind, typeName));
 }
 
+namespace {
+
+// Writes the chart on white at that size as a PNG image. The file is replaced whole, so a failed
+// write leaves an existing picture as it was.
+void SaveChartPng(const ChartData& data, const QSize& size, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !RenderChartImage(data, size).save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("The chart could not be saved as a PNG image.");
+}
+
+}  // namespace
+
 void TCartChartForm::SaveButtonClick()
 {
     FileDialogRequest request;
     request.caption = QStringLiteral("Save Chart as Bitmap");
     request.folder = saveFolder_;
     request.fileName = saveFileName_;
-    request.filter = QStringLiteral("Windows Bitmap (*.BMP *.bmp)");
+    // The dialog answers with the name only, not with the filter picked, so the name's suffix
+    // decides the format below.
+    request.filter = QStringLiteral("Windows Bitmap (*.BMP *.bmp);;PNG Image (*.PNG *.png)");
     std::optional<QString> chosen = FileDialogs().SaveFileName(request);
     if (!chosen)
         return;
@@ -141,7 +159,11 @@
     // Only the file name is remembered for the next save dialog; the starting folder stays as set
     // by SetSaveFolder.
     saveFileName_ = *chosen;
-    SaveChartBitmap(Chart1->Data(), Chart1->size(), *chosen);
+    // "chart.png" and "chart.PNG" are PNG images; every other name is a Windows bitmap.
+    if (QFileInfo(*chosen).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        SaveChartPng(Chart1->Data(), Chart1->size(), *chosen);
+    else
+        SaveChartBitmap(Chart1->Data(), Chart1->size(), *chosen);
 }
 
 void TCartChartForm::PrintButtonClick()
